The upload test for the host session sends one chunk, checks the status bar and cancels. The later chunks of a transfer go unchecked, and so does a chunk that fails and is sent again. The command log should also be covered here, because a long transfer could bury earlier commands. Please extend the tests so that they pin down:

- the progress over several chunks
- a fresh upload after a cancelled one
- the repeat of a failed chunk
- how the command log groups chunks into rows, including when something comes between them or a chunk fails

The present upload test sends `system upload 4 1` with 134 bytes of `A`, expects 0, and then checks that the progress bar is visible, stands at 25 and comes with the label "Upload: chunk 1 of 4". After that it cancels and expects a hidden bar and "Upload cancelled". That is a sound check of the first step, but a transfer is a sequence, and this test never sees a second step.

The weakness is easy to show with values. Suppose the status bar took the first chunk correctly and then stopped updating. Under the present lines the only value compared is 25 for chunk 1, so the test would still pass. With chunks 1, 2 and 3 sent in turn, the expected values are 25, 50 and 75, and a bar stuck at 25 fails at chunk 2. The label is compared at the same steps, so a bar that moves while its text stands still is noticed too.

I stop at chunk 3 on purpose. The fourth chunk completes the upload, and the controller may then judge the whole content, which here is only a run of the letter `A`. What it makes of that is a different question from how progress is displayed. An upload that stays open is also what the cancellation check after the loop needs, so three of four chunks is the natural range.

The test's name says that it works without the event loop, and that has to remain true. A module blocks during a transfer, so the bar must be updated inside the command itself. The loop therefore compares the bar and the label directly after each command and never processes events in between. I keep the explanation of this next to the loop, because someone could otherwise add a harmless-looking `processEvents` and lose the point of the test.

After the cancellation I send chunk 1 once more. The bar was hidden a moment before and last stood at 75, so this shows whether it comes back and whether it starts again at 25. A leftover from the cancelled upload would show up as a wrong value, a wrong label or an invisible bar. The present lines end at "Upload cancelled" and say nothing about the next transfer.

The second gap is the command log. `ChannelLogs` promises that the chunks of a transfer share one row, which keeps earlier commands in sight, and that failed chunks stand apart. `ChunkRun` describes the same rule from the other side. This matters to whoever reads the log: without grouping, a transfer of thousands of chunks would push everything else out of view. The session is a good place to check it, because here the channel, the monitor, the log and the window work together.

For the plain case I send chunk 1, read the log, and then send chunks 2 and 3. The operation column should hold a single "sendCommand" both times. Reading the log goes through `cells`, which runs the event loop so that pending rows reach the model. The first row is therefore already displayed when the next chunks pass, and the later ones have to replace a displayed row rather than one that is still waiting. That is the more demanding path.

One row alone would also result if the log simply dropped later chunks. So I remember the command and reply cells after chunk 1 and require them to differ after chunk 3. I deliberately do not spell out the text of the grouped row. The header describes it as the command with the first and last number and a count of the chunks, but not its wording, and a test that guesses the wording would be wrong for no good reason.

Grouping must also end at the right moment. If the host name is queried between chunks 1 and 2 and a time-out is set between chunks 2 and 3, the expected operations are "sendCommand", "queryString", "sendCommand", "setTimeout", "sendCommand". The time-out deserves its place because it is not an exchange and reaches the log by its own signal. If the run were not ended there, the last chunk could overwrite the time-out's row, and the list would come out one entry short.

A cancelled upload followed by a new one is a related case. Chunks 1 and 2, the cancel command and a new chunk 1 should give three rows, all "sendCommand". Merging the second upload into the first would make the log tell a false story about what was sent. I keep this separate from the interleaving case so that a failure names the situation at once.

For failures the simulated link already offers what I need: `faults()` gives access to the fault plan of the module channel, and `addNth(1)` makes the next command fail without reaching the controller. That is better than provoking a refusal with a malformed chunk, because the same chunk can be sent again afterwards and is then valid. The caller gets `SimulatedChannel::Faulty`, which is 3. I convert it to `int` for `QCOMPARE`, which wants both sides to have the same type.

In the log, chunk 1, the failed chunk 2 and its repeat should make three rows. The middle one must carry the failure, so I check that its result begins with 3 and leave the reason behind the number open, since that is text for people. In the status bar I expect 50 and "Upload: chunk 2 of 4" after the repeat. What the bar shows between the failure and the repeat is not settled by anything I rely on, so I do not assert it.

Since several tests now send upload chunks, I put the command into a small helper, `uploadChunk`, that takes the number and returns the channel's result. The total of four and the 134-byte payload stay in one place, together with the remark that this size counts as full. The result is returned rather than checked inside, because the failure cases expect a value other than 0. A second helper, `loggedOperations`, names the column that the log tests read.

I considered a data-driven test with a table of command sequences, but the cases differ in what they check, and separate slots with telling names suit these tests better. Nothing is loosened: the visible bar, the 25 and the label for chunk 1 are now the first pass of the loop, and the checks after cancelling remain. I also include the channel's header directly, since the tests now use its result codes, and bring the opening comment up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests a HostSession built on a SimulatedLink and the probe plug-in named in the options. The
  * tests check which menus the module adds, what reaches the module and the window, how commands
- * and messages are logged, and how the status bar reports transfers. init gives each test a fresh
+ * and messages are logged, how the chunks of a transfer share a row of the command log, and
+ * how the status bar reports transfers, also when a chunk is repeated. init gives each test a fresh
  * link and fresh options. The helpers open, load and start build the session in stages, each
  * calling the one before, so a test chooses how far the session gets before it checks. Results are
  * read from widgets found by object name and from the module's channel.
@@ -11,6 +12,7 @@
 #include "channel/replybuffer.h"
 #include "host/hostoptions.h"
 #include "host/simulatedlink.h"
+#include "simulator/simulatedchannel.h"
 #include "tests/support/testmain.h"
 #include "tests/support/userinput.h"
 
@@ -56,6 +58,15 @@
         // A return of 0 means success and the reply text is returned; any other return yields
         // "failed", which then shows up in the comparison.
         return channel().queryString(reply.data(), "%s", command) == 0 ? reply.text() : "failed";
+    }
+
+    // Sends one chunk of an upload that has four. Returns what a module would be given, 0 for
+    // success.
+    int uploadChunk(int number)
+    {
+        // A chunk of 134 bytes counts as full.
+        const QByteArray fullChunk(134, 'A');
+        return channel().sendCommand("system upload 4 %d %s", number, fullChunk.constData());
     }
 
     QStringList menuTitles()
@@ -95,6 +106,9 @@
     // Where the probe leaves what it was given.
     QStringList events() { return cells("tableView_events", {4}); }
 
+    // The operation of each row in the command log.
+    QStringList loggedOperations() { return cells("tableView_commands", {1}); }
+
 private slots:
     void init()
     {
@@ -205,6 +219,57 @@
                               "1 (unknown command)"}));
         // Column 5 of the second row, the query, holds a duration ending in " ms".
         QVERIFY(cells("tableView_commands", {5}).at(1).endsWith(" ms"));
+    }
+
+    void theChunksOfATransferShareARowOfTheLog()
+    {
+        open();
+        QCOMPARE(uploadChunk(1), 0);
+        // Reading the log runs the event loop, so the row is already in the model when the next
+        // chunks pass.
+        const QStringList afterOneChunk = cells("tableView_commands", {2, 3});
+        QCOMPARE(loggedOperations(), QStringList("sendCommand"));
+        QCOMPARE(uploadChunk(2), 0);
+        QCOMPARE(uploadChunk(3), 0);
+        QCOMPARE(loggedOperations(), QStringList("sendCommand"));
+        // The row tells of the later chunks too; they are not just left out.
+        QVERIFY(cells("tableView_commands", {2, 3}) != afterOneChunk);
+    }
+
+    void whatComesBetweenTwoChunksEndsTheirRow()
+    {
+        open();
+        QCOMPARE(uploadChunk(1), 0);
+        QCOMPARE(query("system hostname"), "tracker-lab2");
+        QCOMPARE(uploadChunk(2), 0);
+        channel().setTimeout(0, 20000, 1);
+        QCOMPARE(uploadChunk(3), 0);
+        QCOMPARE(loggedOperations(), QStringList({"sendCommand", "queryString", "sendCommand",
+                                                  "setTimeout", "sendCommand"}));
+    }
+
+    void aNewTransferHasARowOfItsOwn()
+    {
+        open();
+        QCOMPARE(uploadChunk(1), 0);
+        QCOMPARE(uploadChunk(2), 0);
+        channel().sendCommand("system upload cancel");
+        QCOMPARE(uploadChunk(1), 0);
+        // The first upload, its cancellation and the second upload.
+        QCOMPARE(loggedOperations(), QStringList({"sendCommand", "sendCommand", "sendCommand"}));
+    }
+
+    void aFailedChunkStandsApartInTheLog()
+    {
+        open();
+        QCOMPARE(uploadChunk(1), 0);
+        // The fault plan counts from now on, so this is the next command.
+        m_link->faults().addNth(1);
+        QCOMPARE(uploadChunk(2), int(SimulatedChannel::Faulty));
+        QCOMPARE(uploadChunk(2), 0);
+        const QStringList results = cells("tableView_commands", {4});
+        QCOMPARE(results.size(), 3);
+        QVERIFY(results.at(1).startsWith(QString::number(SimulatedChannel::Faulty)));
     }
 
     void theStatusBarTellsTheAutomaticBackup()
@@ -233,18 +298,36 @@
         m_session->window().show();
         const auto *bar =
             UserInput::named<QProgressBar>(&m_session->window(), "progressBar_transfer");
-        // A chunk of 134 bytes counts as full; chunk 1 of 4 gives 1 * 100 / 4 = 25 percent on the
-        // bar.
-        const QByteArray fullChunk(134, 'A');
-        QCOMPARE(channel().sendCommand("system upload 4 1 %s", fullChunk.constData()), 0);
         // The bar is checked without processing events, so it must be updated inside the command
-        // itself.
+        // itself. The fourth chunk is left out, because it would complete the upload.
+        for (int number = 1; number <= 3; ++number) {
+            QCOMPARE(uploadChunk(number), 0);
+            QVERIFY(bar->isVisible());
+            // Each of the four chunks is worth 25 percent.
+            QCOMPARE(bar->value(), number * 25);
+            QCOMPARE(label("label_transfer"), QString("Upload: chunk %1 of 4").arg(number));
+        }
+        channel().sendCommand("system upload cancel");
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(label("label_transfer"), "Upload cancelled");
+        // The next upload brings the bar back and counts from the beginning.
+        QCOMPARE(uploadChunk(1), 0);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->value(), 25);
         QCOMPARE(label("label_transfer"), "Upload: chunk 1 of 4");
-        channel().sendCommand("system upload cancel");
-        QVERIFY(!bar->isVisible());
-        QCOMPARE(label("label_transfer"), "Upload cancelled");
+    }
+
+    void theStatusBarGoesOnWhenAFailedChunkIsRepeated()
+    {
+        open();
+        const auto *bar =
+            UserInput::named<QProgressBar>(&m_session->window(), "progressBar_transfer");
+        QCOMPARE(uploadChunk(1), 0);
+        m_link->faults().addNth(1);
+        QCOMPARE(uploadChunk(2), int(SimulatedChannel::Faulty));
+        QCOMPARE(uploadChunk(2), 0);
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(label("label_transfer"), "Upload: chunk 2 of 4");
     }
 };
 
